Strings allocated on one thread and freed on another get almost nothing from the cache of small BSTRs. The freeing thread fills its own few slots and then gives every further block back to the allocator, while the allocating thread never finds a kept block. Let surplus freed blocks of the cached sizes, including those of a thread that ends, become reusable by other threads. No thread may wait for another, and the extra memory held for the process must stay small and bounded. The OANOCACHE switch and AddressSanitizer builds must still keep nothing.

The cache for small strings is strictly per thread today. Each StringCache::Group holds up to kDepth blocks, which is 8. Take pops a block from the calling thread's group or answers nullptr when that group is empty. Keep stores a block or answers false when the group is full. Nothing connects one thread's groups with those of another.

That suits a client that allocates and frees on the same thread. It fails when a worker thread produces strings and a different thread consumes and releases them. SysAllocStringLen and SysFreeString put no restriction on which thread frees a string, so this is legitimate use, and it is probably common where results are handed to another thread.

Take a 48-byte block size under the present lines. The producer only allocates, so its group count stays 0 and Take returns nullptr on every call, which presumably sends each allocation to malloc. The consumer only frees. Its first eight blocks bring count to 8, and from the ninth on Keep hits `g.count == kDepth` and returns false, so the block presumably goes to std::free. Both sides pay the general allocator's price, which the file's own comment puts at several times that of a cached pair, and the consumer's eight blocks sit idle.

Raising kDepth does not help, because a larger group on the consumer only fills later and the producer's group still never receives anything. Returning each block to the thread that allocated it would need an owner recorded in the block, and the BSTR layout has only the 4-byte length in front of the text. It would also raise the question of what happens when the owner has already ended. A small store between the threads avoids both problems.

I therefore add a SharedStore with one shelf per size group, and blocks move through it in batches. A batch is kBatch blocks, half of kDepth, so 4. A full group passes 4 blocks on and an empty group fetches 4, so the shared memory is touched at most about once per four strings in steady flow. Half a group also leaves slack in both directions: after passing a batch on, a thread can still serve four allocations or take four more frees before it needs the store again.

With the new lines the same example goes differently. On the consumer's ninth free, Keep calls Spill, which moves the four oldest blocks to the shelf. The count drops to 4, the ninth block is stored, and the count becomes 5. On the producer's next allocation the count is 0, so Take calls Refill, which copies the batch in and sets the count to 4. Take then returns one block and leaves 3 for the following calls.

Spill passes on the oldest blocks rather than the newest. Take pops from the end, so the most recently freed blocks are the ones most likely still in the processor's cache, and they should stay with the thread. The price is a memmove of at most four pointers, which is negligible next to the shared access it accompanies.

I do not want a lock that a thread can wait on. An ordinary mutex could block an allocation behind a descheduled thread, and after a fork the child could inherit a mutex held by a thread that no longer exists. Each shelf therefore has an atomic busy flag that is tried once. If the flag is already set, Take or Keep on the store answers false, and the caller behaves as it does today when its own group is empty or full. In a forked child, a shelf that was claimed at that moment is simply never used again.

A thread that only allocates, with nobody freeing, would otherwise pay an atomic exchange on each miss. The shelf's count is atomic for that reason and is read before the flag is claimed, so an empty shelf on the taking side or a full one on the keeping side costs a plain load. The count can change between that read and the claim, so it is read again once the flag is held. The acquire on claiming and the release on letting go order the batch contents between the two threads.

The store must stay bounded, since it outlives every thread. With kSharedBatches at 16, a shelf holds 64 blocks. The eight groups have sizes from 16 to 128 bytes, which add up to 576 bytes, so the full store holds 36,864 bytes of blocks, or 36 KB. When a shelf is full, Spill fails, Keep returns false, and the surplus block takes the same way out as it does now.

The end of a thread needs attention as well. StringCacheRelease currently frees everything the thread kept. A consumer that ends may hold up to eight blocks per group that the producer could use, so the destructor first passes on whole batches while the store accepts them, and then frees what remains. A group with seven blocks passes on four and frees three. The visible consequence is that a process may keep up to those 36 KB after its threads have ended, where today the blocks of an ended thread are all freed.

Initialisation and destruction order matter because strings may be allocated by static objects and freed late in the process. All of the store's members have constant initialisers, and the std::atomic constructors are constexpr, so the store is ready before any dynamic initialisation runs. Its destructor is trivial, so a thread still freeing strings during exit never touches a destroyed object. Blocks left in the store at that point remain reachable and go away with the process.

The switches need no extra handling. The store is reached only through StringCache's Take and Keep and through the release object, and StartThreadCache registers that object only after its CacheOn test. With OANOCACHE set, or in an AddressSanitizer build, no thread gets a cache, so no block can reach a shelf. Refill and Spill are marked noinline, so the common path in Take and Keep remains a comparison and an array access.

A test should allocate strings of several small sizes on one thread, free them on another over many rounds, and check SysStringByteLen, the text and the terminator of every string, since recycled blocks carry old contents. It should also hold many strings alive at once across several threads and check that their pointers are distinct, which would expose a batch handed out twice. Threads that start and end repeatedly while others allocate would cover the release path, and a run under ThreadSanitizer is worthwhile for the flag's ordering. Pointer reuse itself should not be asserted, because a claimed shelf legitimately falls back to the allocator.

@@ -1,5 +1,6 @@
 #include "Bstr.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,11 +21,22 @@
 // general allocator costs several times more per pair. Blocks are grouped by
 // their size rounded up to kGrain bytes and always allocated at their
 // group's full size, so that any block of a group fits any string of it.
+// Strings are often allocated on one thread and freed on another, which
+// leaves the one without blocks and the other with too many. The surplus
+// therefore goes, a batch at a time, to a small store shared by all threads,
+// and a thread that has run out fetches a batch from there.
 // Builds with AddressSanitizer keep no cache, so that it still sees every
 // string's use after its release.
 constexpr size_t kGrain = 16;
 constexpr size_t kGroups = 8;  // blocks of up to 128 bytes
 constexpr size_t kDepth = 8;   // blocks kept per group and thread
+// Half a group moves at a time, so that a thread which has just passed a
+// batch on, or fetched one, can go on both allocating and freeing for a while
+// before it needs the shared store again.
+constexpr size_t kBatch = kDepth / 2;
+// Batches the shared store keeps per group: 64 blocks of each size, 36 KB
+// when every group is full.
+constexpr size_t kSharedBatches = 16;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kCacheBuilt = false;
@@ -42,6 +54,54 @@
     static const bool on = kCacheBuilt && std::getenv("OANOCACHE") == nullptr;
     return on;
 }
+
+// Batches of freed blocks on their way from threads with too many to threads
+// with none. Nobody waits for a shelf: a thread that finds it claimed turns to
+// the allocator instead, so a child process forked while another thread held
+// a shelf goes without that shelf and does not hang. Constant-initialised and
+// trivially destroyed, so that it can be used by static objects' code and by
+// threads still running while the process exits.
+struct SharedStore {
+    struct Shelf {
+        std::atomic<bool> busy{false};
+        std::atomic<size_t> count{0};  // batches held; changed only while busy
+        void* batches[kSharedBatches][kBatch] = {};
+    };
+    Shelf shelves[kGroups];
+
+    static bool Claim(Shelf& shelf) noexcept { return !shelf.busy.exchange(true, std::memory_order_acquire); }
+    static void Unclaim(Shelf& shelf) noexcept { shelf.busy.store(false, std::memory_order_release); }
+
+    // Moves one batch of the group to blocks; false when there is none or the
+    // shelf is claimed. The count is looked at before claiming, so that an
+    // empty shelf costs a plain load, and again once the shelf is ours.
+    bool Take(size_t group, void** blocks) noexcept {
+        Shelf& shelf = shelves[group];
+        if (shelf.count.load(std::memory_order_relaxed) == 0 || !Claim(shelf)) return false;
+        const size_t count = shelf.count.load(std::memory_order_relaxed);
+        if (count > 0) {
+            std::memcpy(blocks, shelf.batches[count - 1], sizeof(shelf.batches[0]));
+            shelf.count.store(count - 1, std::memory_order_relaxed);
+        }
+        Unclaim(shelf);
+        return count > 0;
+    }
+    // Takes over the batch at blocks; false, with the batch still the
+    // caller's, when the shelf is full or claimed.
+    bool Keep(size_t group, void* const* blocks) noexcept {
+        Shelf& shelf = shelves[group];
+        if (shelf.count.load(std::memory_order_relaxed) == kSharedBatches || !Claim(shelf)) return false;
+        const size_t count = shelf.count.load(std::memory_order_relaxed);
+        if (count < kSharedBatches) {
+            std::memcpy(shelf.batches[count], blocks, sizeof(shelf.batches[0]));
+            shelf.count.store(count + 1, std::memory_order_relaxed);
+        }
+        Unclaim(shelf);
+        return count < kSharedBatches;
+    }
+};
+
+SharedStore sharedStore;
 
 // A thread's kept blocks. Zero-initialised, so that reaching it takes no
 // initialisation check; the initial-exec model keeps each access a plain
@@ -58,22 +118,31 @@
 
     void* Take(size_t group) noexcept {
         Group& g = groups[group];
-        return g.count > 0 ? g.blocks[--g.count] : nullptr;
+        if (g.count == 0 && !Refill(group)) return nullptr;
+        return g.blocks[--g.count];
     }
     bool Keep(size_t group, void* block) noexcept {
         Group& g = groups[group];
-        if (g.count == kDepth) return false;
+        if (g.count == kDepth && !Spill(group)) return false;
         g.blocks[g.count++] = block;
         return true;
     }
+    // Fetches a batch from the shared store into an empty group.
+    bool Refill(size_t group) noexcept;
+    // Passes a batch of a group with at least kBatch blocks to the shared store.
+    bool Spill(size_t group) noexcept;
 };
 
 __attribute__((tls_model("initial-exec"))) thread_local StringCache threadCache;
 
-// Releases the thread's kept blocks when the thread ends.
+// Gives up the thread's kept blocks when the thread ends: whole batches go to
+// the shared store while it has room, the rest back to the allocator.
 struct StringCacheRelease {
     ~StringCacheRelease() {
-        for (StringCache::Group& g : threadCache.groups) {
+        for (size_t group = 0; group < kGroups; ++group) {
+            StringCache::Group& g = threadCache.groups[group];
+            while (g.count >= kBatch && threadCache.Spill(group)) {
+            }
             while (g.count > 0) std::free(g.blocks[--g.count]);
         }
         threadCache.gone = true;
@@ -95,6 +164,24 @@
     StringCache& cache = threadCache;
     if (!cache.started) return StartThreadCache();
     return cache.gone ? nullptr : &cache;
+}
+
+// Out of line, so that the common case in Take and Keep stays short.
+__attribute__((noinline)) bool StringCache::Refill(size_t group) noexcept {
+    Group& g = groups[group];
+    if (!sharedStore.Take(group, g.blocks)) return false;
+    g.count = kBatch;
+    return true;
+}
+
+// The oldest blocks go; the ones freed last, probably still in the
+// processor's cache, stay with the thread.
+__attribute__((noinline)) bool StringCache::Spill(size_t group) noexcept {
+    Group& g = groups[group];
+    if (!sharedStore.Keep(group, g.blocks)) return false;
+    g.count -= kBatch;
+    std::memmove(g.blocks, g.blocks + kBatch, g.count * sizeof(g.blocks[0]));
+    return true;
 }
 
 // The group of a block of total bytes; kGroups when it is not cached.
